The playthrough script tests cannot tell where a script presses. The DoorSwitch in the test scene is described as reacting to a press over the centre of the screen, but it opens the door wherever the pointer goes down, so a badly aimed tap still passes. Make the scene care about the position, and have the tests check which presses, releases and back keys reach it for tap, tap-at, drag and back. They should also show that a failed command, or a complaint from the game's callback, really ends the run. Existing checks must stay.

DoorSwitch is the piece of the scene that turns input into something a script can observe. Its comment says that it hides the door when the pointer goes down over the centre of the screen, but Update only asks Input::GetMouseButtonDown(0) and goes straight on to hide the door and play the sound. The position is never read, so the comment promises more than the code does.

That matters because this scene is the evidence for the script runner. The script in EachSoundIsCountedOnce starts with "tap Room", and the sound it then expects is played wherever that tap lands. If the tap aimed at a corner of the window, the result would be the same. A tap by object path has to find the right point, and that is the part the scene currently cannot judge.

Take a press at (100, 667) on the starting screen of 750 by 1334 pixels. Under the present Update, GetMouseButtonDown(0) is true, so the door is hidden and se_door is played. With a position check, the centre is (375, 667), the distance is 275 pixels, and Update returns before it touches the door. A press at (375, 667) has distance 0 and opens the door in both versions.

I compute the centre from Design::kWidth and Design::kHeight, because HeadlessRunner starts at the design size. That brings in platform/math.h, which I include directly because the test now uses its names, and it also supplies the <cmath> behind std::lround. I allow a reach of 20 pixels around the centre instead of demanding equality, since the point of a tap by path goes through the camera and may carry float rounding. The reach is still far smaller than the 275 pixels of the deliberate miss.

The door alone can only say that a press was near the centre or was not. It cannot show where a drag ended, nor that the back key arrived. I therefore want a second component, InputLog, on the same Room object, which records each press, release and back key as a short string such as "down 100 667" or "back". Comparing a vector of such strings checks the kind, the position and the order in a single expectation, and a failure prints something readable.

One alternative is to queue input on the runner directly or to inspect HeadlessInput. That would test the backend rather than the script, and it would bypass the path that a component in a game uses. Reading Input inside Update keeps the observation at the far end of that path. Another alternative is to let DoorSwitch do the recording itself, but then it would have two jobs, and its early return for a press off the centre would get in the way of the recording.

The recorded positions are rounded to whole pixels with std::lround. The scripts use whole numbers, and the rounding absorbs the small error a tap by path could carry, so the first test can expect exactly "down 375 667" and "up 375 667" for its tap. That is a sharper statement than the frame count beside it, which counts 30 frames of waiting and then the down and the up, but says nothing about the place.

For tap-at, one script can hold both sides of the rule. It presses at (100, 667) and expects Room/Door to be active, then presses at (375, 667) and expects the door to be inactive and se_door to have been played. The log must hold four entries in that order. HeadlessRunner::TapAt takes two frames, down and then up, so the frame count after the script is 4, provided that the expect commands step no frames, as the count of 32 in the first test suggests.

For drag, I choose a path from (100, 667) to (650, 667), which passes over the centre while the button is held. Only the start of the drag is a press, so the door must stay active and the runner's audio must report zero plays of se_door. The log should read "down 100 667", "up 650 667", and then "back" from the command that follows. I do not check the number of frames a drag takes, because how many move frames the script asks for is a detail that I would have to check first.

I keep y at 667 in each of these points on purpose. HeadlessInput documents screen points as window pixels with the origin at the lower left, and the script commands probably pass their numbers straight through. Half the height has the same value measured from either edge, so these tests pin the horizontal aim without also making a claim about the vertical origin of the script format, which belongs in that format's own contract.

FirstFailingCommandStopsTheRun has a related gap. Its first case is "frames 1", then "tap Nowhere", then "frames 5", and the loop checks the failure flag, the line and the message. None of those would notice if the remaining commands still ran. Across its cases, only "frames 1" should step the engine, because a tap that finds nothing presses nothing, so Time::frameCount() after the loop should be 1. If "frames 5" ran as well, the count would be 6.

The callback deserves the same treatment. A ScriptHandler returns an empty optional for success and otherwise the reason for failure, but the handler in the first test is there for the success side. I use a handler that always complains and counts its calls. With "frames 2", a game verb, "tap Room" and the verb again, the result must name line 2 and carry the reason, the handler must be called once, no input may be recorded, and the frame count must be 2. I search for the reason inside the message, as the other tests do, so that any surrounding text does not matter.

The fixture keeps a plain pointer to the InputLog. That is safe because the component is owned by the Room, which nothing in these scripts destroys, and the fixture's runner keeps the engine alive through the test body. DoorSwitch stays on the same object and still finds its Door child as before, so tests that tap the Room see the same effect. The description at the top of the file says that any tap hides the door, which would no longer be true, so it has to name the centre and mention the log.

@@ -1,8 +1,10 @@
 /*
  * Runs small playthrough scripts against a HeadlessRunner and checks the ScriptResult, which holds
  * success or the failing line with a message. The scene is a Room with a DoorSwitch and a Door
- * child: a tap hides the door and plays a sound, so a script can see its own effect through the
- * expect commands. Syntax is checked for the whole script before the first frame runs; then
+ * child: a press near the centre of the screen hides the door and plays a sound, so a script can
+ * see its own effect through the expect commands. An InputLog beside the switch keeps the presses,
+ * releases and back keys that reach the scene.
+ * Syntax is checked for the whole script before the first frame runs; then
  * commands run in order until one fails. An optional callback answers verbs that belong to the
  * game.
  */
@@ -16,6 +18,7 @@
 #include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/input.h"
+#include "platform/math.h"
 #include "platform/time.h"
 
 namespace velmora {
@@ -26,6 +29,8 @@
  public:
   void Update() override {
     if (!Input::GetMouseButtonDown(0)) return;
+    const Vector2 centre(Design::kWidth * 0.5f, Design::kHeight * 0.5f);
+    if ((Input::mousePosition() - centre).Length() > kReach) return;
     // The result of FindChild is used at once, so this component needs an owner with a child named
     // Door.
     gameObject()->FindChild("Door")->SetActive(false);
@@ -33,7 +38,27 @@
   }
 
  private:
+  static constexpr float kReach = 20.0f;  // pixels around the centre
   int channel_ = AudioService::NewChannel();
+};
+
+// Writes down each press, release and back key in order, with the pointer's place in whole pixels,
+// so a test can check what a script's commands turned into.
+class InputLog : public Component {
+ public:
+  void Update() override {
+    if (Input::GetMouseButtonDown(0)) entries_.push_back("down " + Point());
+    if (Input::GetMouseButtonUp(0)) entries_.push_back("up " + Point());
+    if (Input::GetBackKeyDown()) entries_.push_back("back");
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  static std::string Point() {
+    const Vector2 point = Input::mousePosition();
+    return std::to_string(std::lround(point.x)) + " " + std::to_string(std::lround(point.y));
+  }
+  std::vector<std::string> entries_;
 };
 
 class PlaythroughScriptTest : public ::testing::Test {
@@ -43,9 +68,11 @@
   void SetUp() override {
     GameObject* room = GameObject::Create("Room");
     room->AddComponent<DoorSwitch>();
+    inputLog = room->AddComponent<InputLog>();
     GameObject::Create("Door", room);
   }
   HeadlessRunner runner;
+  InputLog* inputLog = nullptr;  // owned by the room
 };
 
 TEST_F(PlaythroughScriptTest, RunsEngineCommandsAndHandsTheRestToTheGame) {
@@ -70,6 +97,7 @@
   EXPECT_TRUE(Backend::IsJapanese());
   EXPECT_EQ(Time::frameCount(), 32);  // 30 frames of waiting, then down and up
   EXPECT_EQ(asked, (std::vector<std::string>{"expect-flag ke002 true"}));
+  EXPECT_EQ(inputLog->entries(), (std::vector<std::string>{"down 375 667", "up 375 667"}));
 }
 
 struct BadLine {
@@ -102,7 +130,7 @@
   };
   // The cases share one scene. The failed tap in the first presses nothing, so for the next two
   // the door is still active and no sound has been played. No callback is passed, so the last verb
-  // has no taker.
+  // has no taker. Only the first case steps a frame, the one before its failed tap.
   for (const Case& c : {Case{"frames 1\ntap Nowhere\nframes 5", 2, "nothing to tap at 'Nowhere'"},
                         Case{"expect-inactive Room/Door", 1, "is active"},
                         Case{"expect-sound se_door", 1, "was not played"},
@@ -112,6 +140,7 @@
     EXPECT_EQ(result.line, c.line) << c.script;
     EXPECT_NE(result.message.find(c.reason), std::string::npos) << c.script << " -> " << result.message;
   }
+  EXPECT_EQ(Time::frameCount(), 1);
 }
 
 TEST_F(PlaythroughScriptTest, EachSoundIsCountedOnce) {
@@ -120,5 +149,44 @@
   EXPECT_EQ(result.line, 3);
 }
 
+TEST_F(PlaythroughScriptTest, TapAtPressesTheGivenPoint) {
+  const ScriptResult result = PlaythroughScript::RunText(R"(
+tap-at 100 667
+expect-active Room/Door
+tap-at 375 667
+expect-inactive Room/Door
+expect-sound se_door
+)", runner);
+  EXPECT_TRUE(result.ok) << result.line << ": " << result.message;
+  EXPECT_EQ(inputLog->entries(),
+            (std::vector<std::string>{"down 100 667", "up 100 667", "down 375 667", "up 375 667"}));
+  EXPECT_EQ(Time::frameCount(), 4);
+}
+
+TEST_F(PlaythroughScriptTest, DragAndBackReachTheScene) {
+  // The drag crosses the centre while held, but only its first point is a press.
+  const ScriptResult result =
+      PlaythroughScript::RunText("drag 100 667 650 667\nback\nexpect-active Room/Door", runner);
+  EXPECT_TRUE(result.ok) << result.line << ": " << result.message;
+  EXPECT_EQ(inputLog->entries(), (std::vector<std::string>{"down 100 667", "up 650 667", "back"}));
+  EXPECT_EQ(runner.audio().PlayCount("se_door"), 0);
+}
+
+TEST_F(PlaythroughScriptTest, ComplaintOfTheGameStopsTheRun) {
+  int calls = 0;
+  const ScriptResult result = PlaythroughScript::RunText(
+      "frames 2\nexpect-flag ke002 true\ntap Room\nexpect-flag ke002 true", runner,
+      [&](const ScriptCommand& c) -> std::optional<std::string> {
+        ++calls;
+        return "flag " + c.args.at(0) + " is not set";
+      });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, 2);
+  EXPECT_NE(result.message.find("flag ke002 is not set"), std::string::npos) << result.message;
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(inputLog->entries().empty());
+  EXPECT_EQ(Time::frameCount(), 2);
+}
+
 }  // namespace
 }  // namespace velmora
